The tests for the robot pose exam item judge only a single run and stop there. The item has to drop its status, tip, gravity form and details text when its results are cleared before an exam, yet nothing here checks that. An old gravity vector or error text could stay on the form and pass for a new result. Please cover clearing after each scripted outcome and after the run without a login. Also cover a second run on the same item after a clear, where the gravity answer has changed and the verdict with it.

The `outcomes()` test builds an item, scripts one gravity reply, runs the item once and ends by comparing `details()` with the expected line. `notLoggedIn()` has the same shape: one run, then a comparison of the tip and the details text. Both describe the item as a run leaves it, and neither touches it afterwards, so what happens to that state later is untested.

That matters because an item outlives a single exam. `TestItemInterface::clearResults()` is called on the GUI thread before an exam starts, and its contract is to drop tips, results, details and what the form shows of them, and to set the status to `NoTest`. `RobotPoseTestItem` overrides it because it has results of its own: a tip and a gravity vector. An override that forgot one of the two would pass the present checks.

The first need is therefore a check of the cleared state. I put it in a small static function, `checkCleared`, which calls `clearResults()` and then expects status `NoTest`, empty details, and both `frm_tips` and `frm_gravity` hidden. These expectations follow directly from the contract. I leave the text of `lbl_tips` out, because the contract speaks of what the form shows, and a label inside a hidden frame shows nothing.

Calling `checkCleared` at the end of `outcomes()` lets every row exercise it without a second table. Depending on the row, the item then holds a tip, a gravity vector, both or only one of them, so clearing is tested from each of these states. It has to come after the details comparison, since clearing earlier would destroy what the existing checks read. `notLoggedIn()` gets the same call, because its tip, "Robot not login.", comes about without any controller.

A cleared item must also be usable again, and that needs a test of its own. `rerun()` runs one item, clears it, changes the scripted gravity and runs it again. I could run twice without the clear, but an exam clears first, and the interface does not promise in so many words that `test` itself discards everything old. Keeping the clear in between tests the documented sequence and not a guess about the item's internals.

For the changing answer I call `on` a second time for the same method, because it sets the answer to every call from then on. The RPC service also has `once`, which answers only the next call, but that would tie the test to the item reading gravity exactly once per run. With `on`, the test does not care how many reads a run makes. The second reply is registered after the first run has ended, so the two runs cannot mix their answers.

Both tests now need to turn a column text into a reply, and `outcomes()` does this inline with a conditional. I move that conditional into `gravityReply` so that the special word "error" means the same in both tables. The reason for the conditional moves with it: "error" is not valid JSON, so it must not reach `parse()`. The replies themselves stay the same, with code -32000 and "no pose" for the error and the parsed JSON otherwise.

Take the first reply `[0, 0, 0]` and the second `[0, 0, -9.81]`. Under the present lines the first reply is parsed, run once and compared, and the test ends with the item still holding its tip and vector. Under the new lines the first run ends as NG, the clear must hide both frames and empty the details, and the second run must end as `PassTest` with an empty tip and the details "Gravity: {0.00, 0.00, -9.81}". A tip surviving from the first run would fail either the clear check or the final comparison.

The opposite direction is the one where an old vector could pass for a new one. The first reply is `[0, 0, -9.81]` and the second is "error". The second run must end as NG with the tip "rob1.RobotConfig.getGravity--32000: no pose", and its details must end in "Gravity: {}". If the old components stayed in the item, the details would still list -9.81 and `frm_gravity` would probably be visible. A third row goes from the failed read to a good vector, so an error tip also has to give way to a pass.

In all three rows the verdict changes, so `rerun()` can require that the first run's status differs from the expected final one. Without that check, a first run that ended like the second would weaken the test unnoticed. For the form I compare the visibility of `frm_gravity` with whether the details end in "{}". The existing expectation in `outcomes()` uses the same relation, where a hidden form yields "{}" as the gravity value.

Each row needs a controller address of its own, because the ports are fixed. The shared test support keeps the numbers 190 to 209 for this test, and I use 198, 199 and 200, which still have to be checked against the numbers in `outcomes_data()`. The robot starts in mode "Running" in every rerun row, so only the gravity answer varies. The comment above the class also has to mention the clear and `rerun()`, since it describes what each test does.

@@ -16,11 +16,31 @@
 
 // Qt Test finds the private slots by name and calls outcomes() once for each row that
 // outcomes_data() adds. Each row scripts a robot mode and a gravity reply, runs a new item against
-// that rig, then compares status, tip, form and details text. notLoggedIn() needs no rig and
-// covers the run without a login.
+// that rig, then compares status, tip, form and details text and clears the item. rerun() runs one
+// item twice with a clear in between, as two exams do. notLoggedIn() needs no rig and covers the
+// run without a login.
 class RobotPoseTestItemTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The scripted reply for a gravity column. "error" is not valid JSON, so the conditional also
+    // keeps it away from parse(), which would throw.
+    static RpcReply gravityReply(const QString& gravity)
+    {
+        return gravity == QLatin1String("error") ? RpcReply::withError(-32000, "no pose")
+                                                 : RpcReply::withResult(nlohmann::json::parse(gravity.toStdString()));
+    }
+
+    // Clears the item and checks that neither its fields nor its form keep anything of the last run.
+    static void checkCleared(RobotPoseTestItem& item)
+    {
+        item.clearResults();
+        QCOMPARE(int(item.status()), int(TestItemInterface::NoTest));
+        QCOMPARE(item.details(), QString());
+        QVERIFY(!shown(item, "frm_tips"));
+        QVERIFY(!shown(item, "frm_gravity"));
+    }
 
 private slots:
     void outcomes_data()
@@ -66,12 +86,8 @@
         QFETCH(QString, shown);
 
         ItemRig rig(n, [&mode](ControllerOptions& o) { o.initialMode = mode.toStdString(); });
-        // The reply must be registered before the run. "error" is not valid JSON, so the
-        // conditional also keeps it away from parse(), which would throw.
-        rig.controller().rpc().on("rob1.RobotConfig.getGravity",
-                                  gravity == QLatin1String("error")
-                                      ? RpcReply::withError(-32000, "no pose")
-                                      : RpcReply::withResult(nlohmann::json::parse(gravity.toStdString())));
+        // The reply must be registered before the run.
+        rig.controller().rpc().on("rob1.RobotConfig.getGravity", gravityReply(gravity));
         RobotPoseTestItem item(17);
         checkRun(item, rig.relmo(), status, tip);
         // The qualifier is needed because the fetched local shown hides the helper function of
@@ -84,6 +100,49 @@
         // no components gives "Tips: Gravity data is not compliant.\r\nGravity: {}".
         const QString line = QStringLiteral("Gravity: ") + (shown.isEmpty() ? QStringLiteral("{}") : shown);
         QCOMPARE(item.details(), tip.isEmpty() ? line : QStringLiteral("Tips: ") + tip + QStringLiteral("\r\n") + line);
+        checkCleared(item);
+    }
+
+    void rerun_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("first");  // gravity of the first run, as in outcomes_data()
+        QTest::addColumn<QString>("second"); // gravity of the run after the clear
+        QTest::addColumn<int>("status");     // from here on: how the second run ends
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("details");
+
+        QTest::newRow("all zero, then upright") << 198 << "[0, 0, 0]" << "[0, 0, -9.81]"
+                                                << int(TestItemInterface::PassTest) << ""
+                                                << "Gravity: {0.00, 0.00, -9.81}";
+        QTest::newRow("upright, then read fails") << 199 << "[0, 0, -9.81]" << "error" << int(TestItemInterface::NG)
+                                                  << "rob1.RobotConfig.getGravity--32000: no pose"
+                                                  << "Tips: rob1.RobotConfig.getGravity--32000: no pose\r\nGravity: {}";
+        QTest::newRow("read fails, then upright") << 200 << "error" << "[0, 0, -9.81]"
+                                                  << int(TestItemInterface::PassTest) << ""
+                                                  << "Gravity: {0.00, 0.00, -9.81}";
+    }
+
+    void rerun()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, status);
+        QFETCH(QString, tip);
+        QFETCH(QString, details);
+
+        ItemRig rig(n, [](ControllerOptions& o) { o.initialMode = "Running"; });
+        RobotPoseTestItem item(17);
+        rig.controller().rpc().on("rob1.RobotConfig.getGravity", gravityReply(first));
+        // The verdict changes in every row, so the first run must not end like the second.
+        QVERIFY(int(runItem(item, rig.relmo())) != status);
+        checkCleared(item);
+
+        rig.controller().rpc().on("rob1.RobotConfig.getGravity", gravityReply(second));
+        checkRun(item, rig.relmo(), status, tip);
+        QCOMPARE(item.details(), details);
+        QCOMPARE(shown(item, "frm_gravity"), !details.endsWith(QLatin1String("{}")));
     }
 
     void notLoggedIn()
@@ -97,6 +156,7 @@
         QCOMPARE(runItem(item, std::make_shared<kovo::zorv_sdk::Relmo>()), TestItemInterface::NG);
         QCOMPARE(labelText(item, "lbl_tips"), QStringLiteral("Robot not login."));
         QCOMPARE(item.details(), QStringLiteral("Tips: Robot not login.\r\nGravity: {}"));
+        checkCleared(item);
     }
 };
 
